The matte's row callback tests only cover layers that are one row high. A host passes layers with many rows, may store them bottom-up with a negative rowbytes, and can have an input layer with fewer rows than the output. The tests should cover a callback started at any pixel of a layer several rows high, at 8-bit, 16-bit and float depth and in both storage orders. It must write from that pixel to the end of its row and leave the other output pixels alone. An 8-bit row below the input's last row must write nothing.

The Row fixture builds an input and an output layer of n pixels each and fixes world.height at 1; input is a copy of world, so it has the same height. With one row there is no second row to start on, and rowbytes never has to separate one row from the next. The callback call in the empty-output case, for example, starts at r8.in.data() with y equal to 0.

That leaves real arithmetic untested here. The row callbacks decide how many pixels to walk from the address of the input pixel: they compare it with the layer's data pointer, divide by rowbytes to find the row, and take the remainder as the column. On a single row entered at its first pixel, both come out as 0, so a mistake in the sign of rowbytes or in the remaining width could go unnoticed.

I extend the fixture rather than write a second one. Row takes an optional row count that defaults to 1, so a construction that passes only n and the settings still gets the same buffers and the same height. Both vectors are sized n * rows, and rowbytes stays n pixels, so the rows lie next to each other. A separate multi-row fixture would repeat all the pointer setup for the render record and could drift from this one.

Bottom-up storage is a method, StoreBottomUp, because it only changes how the existing buffers are described. It moves each layer's data pointer to the last row in memory and negates rowbytes for both layers. The vectors stay as they are, which lets a test keep indexing pixels by their place in memory in either order.

The check itself is a template over the pixel type, since the three callbacks have the same signature apart from that type. Each input pixel gets its own alpha, its index plus 1, and each output pixel starts with alpha 99. Alpha is the right channel to follow: with a mix of 1 the kernel keeps it, and small 8-bit and 16-bit values survive the conversion to float and back unchanged. The largest input alpha is 12, so 99 cannot be mistaken for a written value.

Take start 5 in a layer of 4 columns and 3 rows. It is column 1 of the second row in memory, so pixels 5, 6 and 7 must hold 6, 7 and 8, while the other nine keep 99. Stored bottom-up at 8 bits, data points at pixel 8 and rowbytes is -16, so pixel 5 lies 12 bytes before data. That still resolves to row 1, column 1, and the expected output is identical. Under the present fixture a width of 4 gives only pixels 0 to 3, so index 5 does not exist.

The remaining edge is a row that the input does not have. In the shorter-row test I build two rows of 5 pixels, lower input.height to 1 and call the 8-bit callback at pixel 5 with y equal to 1. The callback must return PF_Err_NONE and leave alpha at 9. If the height were ignored, the zero-initialised input would give alpha 0 there, so the check tells the two outcomes apart. One depth is enough for this case, because the callbacks share the same count of pixels to walk. The comment above that test has to mention the new case.

The expectations follow from what the callbacks already do, so the plug-in needs no change and the existing checks keep their meaning. The tests should pin down three things: the exact span that is written, that each written pixel comes from the input pixel at the same place, and that neighbouring rows stay untouched. Starting at all twelve pixels covers the first column, the last column and each row boundary without choosing cases by hand.

@@ -253,19 +253,28 @@
 // Row callbacks
 // ---------------------------------------------------------------------------
 
-// A row of n pixels and the render record pointing at it.
+// Layers of n pixels a row, one row high unless told otherwise, and the render
+// record pointing at them.
 template <class Pixel>
 struct Row {
-  explicit Row(A_long n, const EffectData& s) : settings(s), in(n), out(n) {
+  explicit Row(A_long n, const EffectData& s, A_long rows = 1)
+      : settings(s), in(n * rows), out(n * rows) {
     world.data = out.data();
     world.width = n;
-    world.height = 1;
+    world.height = rows;
     world.rowbytes = A_long(n * sizeof(Pixel));
     input = world;
     input.data = in.data();
     rd.effectData = &settings;
     rd.output = &world;
     rd.input = &input;
+  }
+  // Describes both layers as stored bottom-up: row 0 is the last in memory.
+  void StoreBottomUp() {
+    const A_long last = (world.height - 1) * world.width;
+    world.data = out.data() + last;
+    input.data = in.data() + last;
+    world.rowbytes = input.rowbytes = -world.rowbytes;
   }
   EffectData settings;
   std::vector<Pixel> in, out;
@@ -411,8 +420,40 @@
   }
 }
 
+// Starts a row callback at every pixel of a layer three rows high: it writes
+// from there to the end of that row and leaves the rest of the output alone.
+template <class Pixel>
+void ExpectRestOfRow(PF_Err (*process)(void*, A_long, A_long, Pixel*, Pixel*), bool bottom_up) {
+  using Channel = decltype(Pixel::alpha);
+  const A_long n = 4, rows = 3;
+  for (A_long start = 0; start < n * rows; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " bottom-up " << bottom_up);
+    Row<Pixel> r(n, Defaults(), rows);
+    if (bottom_up) r.StoreBottomUp();
+    for (A_long i = 0; i < n * rows; ++i) {
+      r.in[i].alpha = Channel(i + 1);
+      r.out[i].alpha = Channel(99);
+    }
+    const A_long x = start % n, y = bottom_up ? rows - 1 - start / n : start / n;
+    EXPECT_EQ(process(&r.rd, x, y, &r.in[start], &r.out[start]), PF_Err_NONE);
+    for (A_long i = 0; i < n * rows; ++i) {
+      const bool written = i >= start && i / n == start / n;
+      EXPECT_EQ(r.out[i].alpha, Channel(written ? i + 1 : 99)) << i;
+    }
+  }
+}
+
+TEST(MatteRows, StartsAnywhereInALayerOfSeveralRows) {
+  for (bool bottom_up : {false, true}) {
+    ExpectRestOfRow(matte::Rows::Process8, bottom_up);
+    ExpectRestOfRow(matte::Rows::Process16, bottom_up);
+    ExpectRestOfRow(matte::Rows::ProcessFloat, bottom_up);
+  }
+}
+
 // A row callback walks the output row's width, but never past the end of a
-// narrower input row; an empty output row writes nothing.
+// narrower input row; an empty output row writes nothing, and neither does a
+// row below the input's last.
 TEST(MatteRows, RowsStopAtTheShorterRow) {
   Row<PF_Pixel> r8(5, Defaults());
   Row<PF_Pixel16> r16(5, Defaults());
@@ -440,6 +481,12 @@
     EXPECT_EQ(matte::Rows::Process8(&r8.rd, 0, 0, r8.in.data(), r8.out.data()), PF_Err_NONE);
     EXPECT_EQ(r8.out[0].red, 9);
   }
+
+  Row<PF_Pixel> tall(5, Defaults(), 2);
+  tall.input.height = 1;
+  tall.out[5] = PF_Pixel{9, 9, 9, 9};
+  EXPECT_EQ(matte::Rows::Process8(&tall.rd, 0, 1, &tall.in[5], &tall.out[5]), PF_Err_NONE);
+  EXPECT_EQ(tall.out[5].alpha, 9);
 }
 
 }  // namespace
